The test with many parked owners hangs forever if one owner stops reading, because its writer keeps waiting for a byte that never gets read. A stalled owner should make the test fail within bounded time and say which owner stalled at which byte.

Before each write, a writer thread spins on `bytesRead() < round` and calls `std::this_thread::yield()` until the owner has caught up. Nothing else ends that loop. If an owner's turn is lost, or the park refuses the owner when it parks again, its count stops growing and the writer never leaves the loop. The test presumably joins its writers before it checks the results, so a fault that it exists to catch would appear as a stuck test run and not as a failed expectation.

The wait needs a limit, and I put it in `Reader` as `waitBytes`, because the reader owns the count and already has a limited wait on `doneSignal_`. I considered signalling a condition variable for every byte, but that would add a lock and a wake-up to each turn and could change the interleaving that this test exercises. Polling the atomic count with a yield keeps the present pacing. When the limit passes, the writer records a failure and returns. It does not go on to write to the stalled owner, since two unread bytes could then be taken in one turn.

Take owner 5 stuck at 2 bytes when `round` is 3. Today `2 < 3` stays true and the writer yields forever. With the limit, `waitBytes(3, 10s)` returns false after about ten seconds, and the failure reads "owner 5 has not read byte 3". If the owner has read 3 bytes, both forms go straight on to the write. In round 0 the count cannot be below zero, so the first byte is still written without waiting.

The park turns an owner after a step of at most a second even when no bytes wake it, so ten seconds for a single byte leaves ample room on a slow machine. A writer that gives up also leaves its other owners short of bytes, so later checks on those owners would probably fail too. The message therefore has to name the owner that actually stalled. The existing cases are enough to pin down the passing path, because a stall cannot be provoked here without a faulty park.

@@ -70,6 +70,18 @@
         return doneSignal_.wait_for(held, limit, [this] { return done_; });
     }
 
+    // Yields until it has read that many bytes; false when the limit passes first.
+    bool waitBytes(int wanted, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (bytesRead_ < wanted) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     int turns() const { return turns_; }
     int bytesRead() const { return bytesRead_; }
     std::thread::id ranOn() const { return ranOn_; }
@@ -171,9 +183,12 @@
         writers.emplace_back([&, w] {
             for (int round = 0; round < rounds; ++round) {
                 for (int i = w; i < owners; i += 4) {
-                    // Waits until the last byte was read, so each byte makes a turn of its own.
-                    while (readers[static_cast<std::size_t>(i)]->bytesRead() < round)
-                        std::this_thread::yield();
+                    // Waits until the last byte was read, so each byte makes a turn of its own;
+                    // an owner that stopped reading fails the test instead of hanging it.
+                    if (!readers[static_cast<std::size_t>(i)]->waitBytes(round, 10s)) {
+                        ADD_FAILURE() << "owner " << i << " has not read byte " << round;
+                        return;
+                    }
                     pairs[static_cast<std::size_t>(i)]->write();
                 }
             }
